When a run writes more than one output file, the final summary line reports a wrong muxing overhead. The video, audio and global header sizes cover the streams of all output files, but the total they are compared with is the size of the first file only. Two similar outputs therefore give an overhead near minus fifty percent. The overhead should compare the payload of all output files with their combined size, so that the figure means something for such runs. Progress reports should keep describing the first output file, and runs with a single output should log the same summary as today.

The final summary is built from four numbers: `counted.VideoSize`, `counted.AudioSize`, `State.ExtraSize` and `in.TotalSize`. The first three belong to the whole run. `TRunCounters` holds the bytes of video and audio payload written, without any distinction by file, and `ExtraSize` is the sum of the encoders' extra data. The fourth number is different, because `PrintReport` measures it on `OutputFile(0)` alone. With one output all four describe the same file. With two or more, the payload of several files is set against the size of one.

An example shows the effect. Suppose a run writes two files, each with 1,000,000 bytes of video, no audio, no extra data and a size of 1,020,000 bytes. `FinalSummaryLine` currently receives a video size of 2,000,000 and a total of 1,020,000. Taking the overhead as total size over payload, minus one, which is what the function probably computes, the line says about minus 49 percent. With the sizes added up the total is 2,040,000, and the line says 2 percent, which is the true overhead of both files.

The tempting fix is to put the sum into `in.TotalSize` itself, but that would be wrong. `TReportInput` defines that field as the bytes of the first output file, and `BuildReport` receives it for the periodic values, which include a bit rate. A progress callback is also given a current size, and an application may well compare it with the one file it is watching. Changing the field would alter every progress report of a run with several outputs. So `in.TotalSize` keeps its meaning, and the combined size is a separate local value that only the summary uses.

The opposite approach would be to keep the first file's size and count only that file's payload. That needs counters per output file, but `TRunCounters` has a single pair of sizes, and a pipelined run adds those up across its threads. It would also leave the other files out of the summary altogether. Adding up the file sizes needs no new bookkeeping and agrees with the video, audio and header figures already printed on the same line.

Measuring a file takes more than one call. `avio_size` can return a negative value, and the present code then takes the current write position from `avio_seek` with `SEEK_CUR`. The other files need the same treatment, otherwise an output that cannot report its size would add an error code to the sum. I therefore move this measurement into a small file-local helper, `ByteStreamSize`, and use it for the first file and for the rest. It returns 0 for a null context or a context without `pb`, which matches the present result, since `in.TotalSize` starts at 0 and stays there in those cases.

An output without a byte stream still adds nothing to the total, although its payload is counted. That is already so when it is the first file, and there is no stream from which to read a size, so I leave it alone.

The sum starts from `in.TotalSize`, and the loop begins at index 1. The first file is thus measured once per report, and with a single output the loop body never runs, so `FinalSummaryLine` gets exactly the arguments it gets today. The loop sits inside the existing check on `AFinal` and the verbosity, so periodic reports measure no extra files. The main loop's final call is documented as measuring the outputs through their byte streams, so the later files should still be open at that point, just as the first one is.

A test should run one input into two outputs and check that the overhead in the last log line matches the combined file sizes, and in particular that it is not strongly negative. A second case should assign a progress callback in the same kind of run and check that the size in its last call is still that of the first file. A run with one output should pin the summary text as it is now.

@@ -1,5 +1,6 @@
 // The progress report of a run and the per-frame video statistics: the
 // measurements are taken here, the values and texts made by report_format.
+#include <cstdint>
 #include <vector>
 
 #include "engine/av/rational.h"
@@ -11,6 +12,22 @@
 #include "engine/transcode/transcoder.h"
 
 namespace trevalux {
+
+namespace {
+
+// The bytes written to AFile so far; 0 for a file without a byte stream. When avio_size reports a
+// negative value, the current write position stands in for the size.
+int64_t ByteStreamSize(const AVFormatContext* AFile)
+{
+    if (!AFile || !AFile->pb)
+        return 0;
+    const int64_t size = ff::avio_size(AFile->pb);
+    if (size < 0)
+        return ff::avio_seek(AFile->pb, 0, SEEK_CUR);
+    return size;
+}
+
+} // namespace
 
 // The run thread's own counters plus, when pipelined, the paths' counts as of their last written
 // batch, so packets not yet written are left out.
@@ -25,13 +42,10 @@
 void TTranscoder::PrintReport(bool AFinal)
 {
     TReportInput in;
-    AVFormatContext* first = Options.OutputFiles.empty() ? nullptr : OutputFile(0);
-    // When avio_size reports a negative value, the current write position stands in for the size.
-    if (first && first->pb) {
-        in.TotalSize = ff::avio_size(first->pb);
-        if (in.TotalSize < 0)
-            in.TotalSize = ff::avio_seek(first->pb, 0, SEEK_CUR);
-    }
+    // The progress values describe the first output file alone; the final summary below adds the
+    // sizes of the others.
+    if (!Options.OutputFiles.empty())
+        in.TotalSize = ByteStreamSize(OutputFile(0));
     // av_gettime counts microseconds, so dividing by a million gives seconds.
     in.ElapsedSeconds = static_cast<double>(ff::av_gettime() - State.TimerStart) / 1000000;
     in.Final = AFinal;
@@ -82,8 +96,14 @@
         else if (Options.Verbosity >= 0)
             Task.Log(1, r.Line);
     }
-    if (AFinal && Options.Verbosity >= 0)
-        Task.Log(1, FinalSummaryLine(counted.VideoSize, counted.AudioSize, State.ExtraSize, in.TotalSize));
+    if (AFinal && Options.Verbosity >= 0) {
+        // The payload counters and the extra data cover the streams of all output files, so the
+        // size they are compared with has to cover all of the files too.
+        int64_t allFilesSize = in.TotalSize;
+        for (size_t i = 1; i < Options.OutputFiles.size(); ++i)
+            allFilesSize += ByteStreamSize(OutputFile(static_cast<int>(i)));
+        Task.Log(1, FinalSummaryLine(counted.VideoSize, counted.AudioSize, State.ExtraSize, allFilesSize));
+    }
 }
 
 // The statistics file is opened on the first call even for an audio output, since the video check
